In memory mode, the text sink doubles its global memory block whenever the text outgrows it. For a very large export, the host's memory must briefly hold almost as many unused bytes as text, and an export can fail with outOfGlobalMemory although the text itself would fit. The added bytes are also cleared first, although text overwrites most of them. Please limit the spare space of a large block and stop clearing bytes gained during growth. Small exports should keep their present block sizes, and the finished text must still end in its 0 byte.

In memory mode, moveToSink computes needed as the text moved so far, plus the new text, plus one 0 byte. When that exceeds blockCapacity_, it asks for the larger of needed and twice blockCapacity_. Doubling keeps the number of reallocations low, but the spare space grows in step with the text and has no upper limit. The larger the export, the more memory the sink requests for bytes that may never hold anything.

Two costs follow from that. The first is failure: block_.resize raises outOfGlobalMemory when the doubled size is not available, even if needed bytes would have been. The second is wasted work: resize is called without flags, and its default is gmemMoveableZeroInit, so all the bytes gained are cleared. Most of them are then overwritten by text, and the unused rest is trimmed when the block is released.

The obvious alternative is to try the doubled size and fall back to a smaller one when it fails. OwnedBlock reports failure only by raising a FilterError, and the convention for those codes is that only the exported function catches them. A catch inside the sink would break that rule, and the sink would still request far too much memory whenever the request happened to succeed. I prefer to choose a modest size from the start, which needs no error handling.

A fixed ceiling on the spare space would be simple, but beyond it the block would grow in constant steps. If reallocation has to move the block, which it probably does at times, the total copying would then be quadratic in the text size. So I use two limits together: 16 MiB of spare space is always allowed, and a quarter of needed is allowed once that is more. The crossover lies at 64 MiB, and above it the block still grows by a constant factor.

I put this rule in grownCapacity, a function in the anonymous namespace, because it depends only on the current capacity and needed. It returns needed when doubling would not be enough. Otherwise it adds to needed the smallest of three values: the spare bytes that doubling would leave, the limit, and the distance from needed to the largest size_t. The third value takes over the job of the present check against largest / 2, so the sum cannot wrap around where size_t has 32 bits. The subtraction needed - capacity is safe because the function is called only when needed is greater.

Take a small export with blockCapacity_ at 24004, written_ at 24000 and 6000 bytes to move. needed is 30001, and the present code asks for 48008 bytes. In the new function the block must gain 5997 bytes, so doubling leaves 18007 spare, far below 16 MiB, and the result is again 48008. The very first growth, from 1 byte to a needed of 6001, gives 6001 both ways.

Now take a block of 104857600 bytes, which is 100 MiB, with written_ at 104857000 and 6000 more bytes to move. needed is 104863001, and the present code asks for 209715200, leaving 104852199 bytes spare. With the new rule the limit is a quarter of needed, 26215750 bytes, so the request is 131078751. That is about 75 MiB less at a moment when the old and new blocks may both have to exist. The price is more frequent reallocations for exports of this size, which I accept because growth remains geometric.

Dropping the clearing means that the sink must take care of the 0 byte itself. At present, moveToSink copies only the text and relies on the cleared bytes behind it. With gmemMoveable alone, those bytes have no defined value, so I write a 0 byte directly behind the text in the same lock, after each copy. The index written_ + text.size() is needed - 1, which is always inside the block. The next move overwrites that byte with its text and sets a new one.

The constructor's first allocation must keep the default flags. An export that moves no text never reaches moveToSink, so its only byte has to come cleared from the allocation. A comment there should say so, or someone may later pass the uncleared flag for consistency. The error cases stay as they are: a length beyond 32 bits still raises generalFailure, a text that cannot fit with its 0 byte still raises outOfGlobalMemory, and file mode does not touch any of this.

A test should check the text and its 0 byte for an empty export, for one move, for several moves that force growth, and for a piece larger than the buffer. An allocator that fills new memory with a nonzero pattern would make a missing 0 byte show up reliably. The capacity itself is hard to observe, because the released block is trimmed to the text. Checking the new limit would need a platform layer that records requested sizes or refuses those above a threshold, and whether the portable one can do that still has to be checked.

@@ -1,6 +1,7 @@
 #include "hostformat/text_sink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,30 @@
 const platform::FileHandle memoryOutput =
     reinterpret_cast<platform::FileHandle>(static_cast<std::intptr_t>(-1));
 
+constexpr std::size_t largestBlock = std::numeric_limits<std::size_t>::max();
+
+// The spare bytes a growing block may always take along. Once a fixed share of the needed bytes
+// is more than that, the share is the limit, so that the growth of large blocks stays geometric.
+constexpr std::size_t freeSpare = std::size_t{16} * 1024 * 1024;
+constexpr std::size_t spareDivisor = 4;
+
+// The sink writes the text and its 0 byte itself, so bytes gained by growth are not cleared.
+constexpr unsigned growthFlags = platform::gmemMoveable;
+
+// The size to ask for when a block of `capacity` bytes has to hold `needed` bytes, which must be
+// more: twice the capacity as long as the spare bytes stay within the limit, and never less than
+// `needed`.
+std::size_t grownCapacity(std::size_t capacity, std::size_t needed) {
+    const std::size_t growth = needed - capacity;
+    if (growth >= capacity) {
+        return needed;
+    }
+    const std::size_t spareOfDoubling = capacity - growth;
+    const std::size_t spareLimit = std::max(freeSpare, needed / spareDivisor);
+    // The last bound keeps the sum within size_t.
+    return needed + std::min({spareOfDoubling, spareLimit, largestBlock - needed});
+}
+
 }  // namespace
 
 TextSink::TextSink(platform::FileHandle file, void* outBlockPtr)
@@ -21,6 +46,7 @@
         if (outBlockPtr == nullptr || !platform::isWritable(outBlockPtr, sizeof(void*))) {
             raise(FilterError::outputUnusable);
         }
+        // Cleared, unlike later growth: this byte ends the text when none is ever moved.
         block_.resize(1);
         blockCapacity_ = 1;
     } else if (!platform::setEndOfFile(file_)) {
@@ -73,21 +99,20 @@
     }
     if (memoryMode_) {
         // The text and its 0 byte; where size_t has 32 bits, a text of 2^32 - 1 bytes with its
-        // 0 byte is more than the address space, and a block of more than half of it cannot
-        // double.
-        constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
-        if (text.size() >= largest - written_) {
+        // 0 byte is more than the address space.
+        if (text.size() >= largestBlock - written_) {
             raise(FilterError::outOfGlobalMemory);
         }
         const std::size_t needed = written_ + text.size() + 1;
         if (needed > blockCapacity_) {
-            const std::size_t capacity =
-                std::max(needed, blockCapacity_ <= largest / 2 ? 2 * blockCapacity_ : needed);
-            block_.resize(capacity);
+            const std::size_t capacity = grownCapacity(blockCapacity_, needed);
+            block_.resize(capacity, growthFlags);
             blockCapacity_ = capacity;
         }
         const BlockLock lock(block_.get(), FilterError::outOfGlobalMemory);
         copyText(reinterpret_cast<char*>(lock.data() + written_), text);
+        // The spare bytes hold anything, so the text needs its 0 byte after every move.
+        lock.data()[written_ + text.size()] = std::byte{0};
     } else if (!platform::writeFile(file_, text)) {
         raise(FilterError::outputUnusable);
     }
